The context benchmarks compare single GL operations with their bare entry points, but they never time a draw. The context can also hold a run of draws back and send it in one stretch, and nothing measures that path. Add a comparison for a run of draws that each set a color, bind a vertex array and draw. It should be sent through the context directly, through the context while draws are held, and bare. Cover a short run and one too long to be held at once, and report draws per second. The existing benchmarks keep their names and calls.

The head comment describes the program as one GL operation through the context object against the same entry point called bare. The comment on Setup counts four benchmarks, and the only entry points that Setup fetches are glUniform4f and glBlendFunc. So what is timed today is a uniform write or a blend state change. No draw is issued, and the context's holding mode is never switched on.

That leaves out a path the context is explicitly built for. OpenGLContextDesktop implements holdDraws: while it is on, single uniform values, vertex array binds and draws are copied into slots and sent to GL together. A held call therefore has a different cost from a direct one. It writes a slot first, and the driver call comes later from sendHeld. The existing uniform figures say nothing about that cost, because they are taken with holding off.

The natural unit for this is a run of draws and not a single operation. Holding a single uniform4f and sending it at once would mostly time the switching on and off. I want each draw to make three calls: uniform4f for its color, bindVertexArray, then drawArrays. All three are among the operations the context can hold, so nothing in the run forces an early send. I send the same sequence directly through the context, through the context with holding on, and through the bare pointers.

I considered adding a matrix uniform to each draw, since the context also holds uniformMatrix4fv. It would need a second uniform in the shader and a GlFloats argument, and it would mix the cost of the matrix copy into the result. The three plain calls already go through the holding code, and their arguments translate one to one to the bare entry points. That keeps the comparison easy to check, so I leave the matrix out.

Drawing puts demands on Setup that uniforms and blend factors do not. The backend is made with a size only, and its default Options ask for no pbuffer, so the context is surfaceless and has no default framebuffer. A draw there would raise an invalid framebuffer error, and the benchmark would time the error path. HeadlessGlBackend::Options already offers a pbuffer, and I ask for one of 16 by 16. The alternative is a framebuffer object around the backend's texture, but that takes more GL steps for the same effect. The price is that all benchmarks now depend on the pbuffer being available, because the backend constructor throws if an EGL step fails.

A desktop core context also refuses draws while vertex array 0 is bound. Setup therefore has to create vertex arrays, and I create two so that consecutive draws can alternate between them. They need no attributes, because the vertex shader reads none. The program bound in Setup now serves the draws as well as the uniform writes, so the comment that justifies keeping it bound has to say so.

The vertex shader currently writes vec4(0.0), which also sets w to zero. That is harmless while nothing is drawn, but it is a poor position to give a driver that divides by w. I change it to vec4(0.0, 0.0, 0.0, 1.0). All three vertices then lie at one valid point, the triangle has no area, and no pixel is covered. The fragment side stays out of the timing, which matters with a software rasteriser. The uniform benchmarks depend on color staying active, and that is decided by the fragment shader, which I do not touch.

Two run lengths are worth having, because the context's room for held calls is 256. A run of 16 draws makes 48 calls, so all of it fits, and it goes to GL when holding is turned off. A run of 256 draws makes 768 calls, three times the room, so the context also has to send while the run is still being made. Under the present code neither case can be timed at all. With both lengths, a cost tied to filling the room can show up as a difference per draw.

Inside a run, the index picks the arguments. Draw 0 sets x to 0 and binds the first vertex array, while draw 5 sets x to 0.005 and binds the second. Both run lengths are even, so a run ends on the second array and the next run starts on the first. The color changes at every step too, including the step from the last draw back to draw 0. No uniform write or bind therefore repeats the state before it, which is the same care BM_BlendFunc_Bare takes with its alternating factor.

Holding is turned on and off within each iteration, and turning it off sends what is left. This puts the whole cost of the run inside the timed region. It also matters for the bare variant, because a raw GL call made while the context still held something would overtake the held calls. As each iteration ends with holding off, the bare loop can run after the held one safely. I discard the result of holdDraws, since the starting state is known to be off.

There is a limit to what the held figure means, and a comment should state it. The context's header explains holding by instruction cache pressure: the renderer's work and the driver's code evict each other at every draw. This benchmark does no renderer work between draws, so it shows mainly what the holding itself costs. A held run that comes out slightly slower than a direct one would not contradict the design. Simulating renderer work would only measure an invented load, so I do not try it.

Each variant reports its items as iterations times draws, so the rates for 16 and 256 can be read against each other per draw. There is no assertion to write in a benchmark. What I would check by hand on the first run is that glGetError stays clean after a draw, because a refused draw would look misleadingly fast. The existing benchmarks keep their bodies and names, and the only thing that changes beneath them is the setup they share.

@@ -1,6 +1,7 @@
 // One GL operation through the context object (a virtual call, the first-use check and the argument
 // conversion) against the same GL entry point called bare, in the same program on the same headless
-// context.
+// context. Then a run of draws sent three ways: through the context, through the context while it
+// holds the draws back (holdDraws), and bare.
 #include "gl/openGL/OpenGLContextDesktop.h"
 #include "gl/plugin/HeadlessGlBackend.h"
 
@@ -12,8 +13,10 @@
 
 using Uniform4f = void (*)(int32_t, float, float, float, float);
 using BlendFunc = void (*)(uint32_t, uint32_t);
+using BindVertexArray = void (*)(uint32_t);
+using DrawArrays = void (*)(uint32_t, int32_t, int32_t);
 
-// Shared by the four benchmarks below. The steps depend on their order: a context must be current
+// Shared by all the benchmarks below. The steps depend on their order: a context must be current
 // before any GL call, and the program must be linked before its uniform can be looked up.
 struct Setup {
     Setup() {
@@ -21,15 +24,25 @@
         // driver. Both variables must be in place before the backend brings up EGL.
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
         setenv("EGL_PLATFORM", "surfaceless", 0);
-        backend = new zgl::HeadlessGlBackend(16, 16);
+        // Without a pbuffer the context has no default framebuffer, and every draw would only raise
+        // an error.
+        zgl::HeadlessGlBackend::Options options;
+        options.pbufferWidth = 16;
+        options.pbufferHeight = 16;
+        backend = new zgl::HeadlessGlBackend(16, 16, options);
         backend->makeCurrent();
         context = zgl::getContext();
-        // The handle is never closed, so the two function pointers stay valid for the whole run.
+        // The handle is never closed, so the function pointers stay valid for the whole run.
         void* library = dlopen("libOpenGL.so.0", RTLD_NOW | RTLD_LOCAL);
         uniform4f = reinterpret_cast<Uniform4f>(dlsym(library, "glUniform4f"));
         blendFunc = reinterpret_cast<BlendFunc>(dlsym(library, "glBlendFunc"));
+        bindVertexArray = reinterpret_cast<BindVertexArray>(dlsym(library, "glBindVertexArray"));
+        drawArrays = reinterpret_cast<DrawArrays>(dlsym(library, "glDrawArrays"));
 
-        const char* vs = "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n";
+        // All vertices lie at one point: a triangle covers no pixel, which keeps the filling of
+        // pixels out of the draws' timing.
+        const char* vs =
+                "#version 300 es\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
         // The output reads color, which keeps the uniform active; an unused one could be dropped
         // at link time, giving location -1, and glUniform4f silently ignores -1.
         const char* fs =
@@ -45,17 +58,23 @@
             gl.attachShader(program, shader);
         }
         gl.linkProgram(program);
-        // glUniform4f writes to the program in use, so this one has to stay bound for both uniform
-        // benchmarks.
+        // glUniform4f writes to the program in use and a draw runs it, so this one has to stay
+        // bound for the uniform and the draw benchmarks.
         gl.useProgram(program);
         location = gl.getUniformLocation(program, "color");
+        for (uint32_t& vertexArray : vertexArrays) {
+            vertexArray = gl.createVertexArray();
+        }
     }
 
     zgl::HeadlessGlBackend* backend;
     std::shared_ptr<zgl::OpenGLContextDesktop> context;
     Uniform4f uniform4f;
     BlendFunc blendFunc;
+    BindVertexArray bindVertexArray;
+    DrawArrays drawArrays;
     int32_t location = -1;
+    uint32_t vertexArrays[2] = {}; // without attributes: the vertex shader reads none
 };
 
 Setup& setup() {
@@ -119,4 +138,57 @@
 }
 BENCHMARK(BM_BlendFunc_Bare);
 
+// One run of draws, three calls each. The color and the vertex array change at every draw, so no
+// call repeats the previous state. Of the two run lengths below, the calls of the short one fit in
+// the context's room for held calls; those of the long one do not.
+void sendDraws(zgl::GlContext& gl, const Setup& s, int64_t draws) {
+    for (int64_t i = 0; i < draws; ++i) {
+        gl.uniform4f(s.location, static_cast<double>(i) * 1e-3, 0.5, 0.25, 1.0);
+        gl.bindVertexArray(s.vertexArrays[i & 1]);
+        gl.drawArrays(gl.TRIANGLES, 0, 3);
+    }
+}
+
+void BM_DrawRun_Context(benchmark::State& state) {
+    zgl::GlContext& gl = context();
+    const Setup& s = setup();
+    const int64_t draws = state.range(0);
+    for (auto _ : state) {
+        sendDraws(gl, s, draws);
+    }
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+BENCHMARK(BM_DrawRun_Context)->Arg(16)->Arg(256);
+
+// No other work lies between the draws here, so this shows what holding costs, not what it saves a
+// renderer in instruction cache misses.
+void BM_DrawRun_Held(benchmark::State& state) {
+    zgl::GlContext& gl = context();
+    const Setup& s = setup();
+    const int64_t draws = state.range(0);
+    for (auto _ : state) {
+        gl.holdDraws(true);
+        sendDraws(gl, s, draws);
+        // Sends what is still held, so the whole run is timed and no call is left for later.
+        gl.holdDraws(false);
+    }
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+BENCHMARK(BM_DrawRun_Held)->Arg(16)->Arg(256);
+
+void BM_DrawRun_Bare(benchmark::State& state) {
+    const Setup& s = setup();
+    const int64_t draws = state.range(0);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < draws; ++i) {
+            const double x = static_cast<double>(i) * 1e-3;
+            s.uniform4f(s.location, static_cast<float>(x), 0.5f, 0.25f, 1.0f);
+            s.bindVertexArray(s.vertexArrays[i & 1]);
+            s.drawArrays(zgl::OpenGL20Constant::TRIANGLES, 0, 3);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+BENCHMARK(BM_DrawRun_Bare)->Arg(16)->Arg(256);
+
 } // namespace
